The drawing tests check the kind of every statement in the valid drawing, but they look at the numbers of just two statements and the source line of one. A parser that mixed up a hatch's angle or a rectangle's size would still pass. Successful parsing of the rgb, indexed and bitonal mode words is not checked, and load_drawing and picture_file are not tested here at all. Please have the tests compare each statement's kind, line, numbers, text and mode, cover the four image mode words, and cover loading a drawing from disk and resolving image files. Parser behaviour must stay as it is.

The test of the valid drawing does one thorough thing and several thin ones. It compares the kind of all 14 statements through the `kinds` array, and then picks out individual fields by index. Numbers are compared for statements 3 and 6, text for 8 and 11, mode for 11 and 12, and the source line for statement 3 alone. Whatever the parser stores in the remaining fields goes unexamined.

That matters because a `Statement` is mostly its numbers. The kind says that something is a hatch, but the spacing, angle and corner points are what get drawn. Source lines matter in the same way: `line` is kept for messages, so a count that drifts after line 7 would point a user at the wrong place, and the present assertions would not notice.

Take the hatch, the statement at index 7, as an example. It should hold the numbers 2, 45, 0, 0, 5, 0, 5, 5. If the parser stored 0 in place of 45, the present checks would still pass, because index 7 only appears in the comparison of kinds. With a full expected statement, the vectors differ in their second element and the test fails with "statement 7" in its output.

The clip shows the same gap for line numbers. It is the statement at index 9 and should carry line 13. If the parser reported 12 there, the present checks would pass, since the one line assertion expects 7 for the statement at index 3. The full comparison expects 13 and fails.

I could add more indexed assertions in the existing manner, but that would spread one statement's expectations over several places and make the next omission easy to overlook. `Statement` is a plain aggregate, so a `std::vector<Statement>` can hold the expected result, one row per statement in file order. Each row then states kind, line, numbers and text together, and the mode appears where it differs from the default `kRgb`. No separate expectation type is needed.

The comparison itself goes into a small helper, `expect_statements`, because more than one test needs it. It asserts equal sizes before indexing, so a missing statement is a clean failure and not an out-of-range read. After that it uses `EXPECT_EQ` per field, so one wrong statement does not hide the others. I prefer this to an equality operator on `Statement`, which would only say that two statements differ and not which field is wrong.

Every check made today has to survive. The six numbers of the line statement and its line 7 are in its row, and so are the dot's -1.5 and 20. The text `ROOM "A" #1` with its unescaped quotes and its `#` is there, as are `photo 1.png` with `kStreamed` and the default `kRgb` of the other image. I keep the comments about `2e1`, the quoting and the default mode beside the rows they explain.

The valid drawing has one image with `kStreamed` and one that falls back to `kRgb`, so nothing in it shows that the other mode words select the right enumerator. If `bitonal` were mapped to `kIndexed`, the present assertions would not catch it. A table running through no word, `rgb`, `indexed`, `bitonal` and `streamed` settles that. Each round also compares the image's numbers and file name, so a mode word that leaked into the file name would fail as well.

The header also declares `load_drawing`, which reads and parses a file and makes the file's folder the drawing's folder, and `picture_file`, which resolves an image name against that folder unless the name is absolute. The opening comment of this file lists a valid drawing, the refusal messages and the number spellings, so neither function is covered here. The folder is the one part of a `Drawing` that parsing text alone cannot supply, which makes these two the natural completion of the work.

For loading, I write a small drawing into a folder under the system's temporary directory, in binary mode so that its newlines reach the disk unchanged. The test expects version 1, a page of 420 by 297 and one image statement from line 3. For the folder I use `std::filesystem::equivalent` and not a path comparison: the contract says which folder it is, not how its path is spelled, and a temporary directory may be reached through a symbolic link.

Loading should also fail properly. The same file rewritten with an unknown statement must be refused, and so must a file that no longer exists. In both cases I check only that the answer is false and that `error` is not empty. The exact wording belongs to the parser's own test for bad text, and the message for a missing file is not something the header promises. I also leave the 16 MiB limit alone, since testing it would mean writing a very large file for little gain.

Resolving an image needs no disk access. With the folder `drawings/house`, the name `photo.png` should give `drawings/house/photo.png`, while an absolute name should come back as it is. I build the absolute name with `std::filesystem::absolute`, so that it is truly absolute on each platform, and compare `generic_string()` results, which gives readable failures whichever separator the platform prefers.

A few supporting things follow. The new code uses `std::filesystem`, `std::ofstream`, `std::string` and `std::vector`, so their headers are included directly instead of being left to arrive through `host/drawing.h`. The opening comment has to describe the wider set of tests. The remaining assumption is that the test program links the definitions of `load_drawing` and `picture_file`. They share a header with `parse_drawing`, so they probably live in the same source file, but the build still has to confirm it.

@@ -2,10 +2,17 @@
  * Tests for parse_drawing, which turns a drawing's text into a Drawing holding its format version,
  * its page size and a list of statements in file order. Each statement keeps its kind, numbers,
  * quoted text, image mode and source line. On any mistake parse_drawing returns false and sets an
- * error starting "line N:". One test reads a valid drawing, one checks each refusal message, and
- * one checks which number spellings are taken.
+ * error starting "line N:". The tests compare every field of each statement of a valid drawing, and
+ * check the image modes, each refusal message and which number spellings are taken. The last two
+ * cover load_drawing, which reads the text from a file and sets the drawing's folder, and
+ * picture_file, which finds an image's file from that folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/drawing.h"
 
@@ -14,6 +21,18 @@
 using plothost::Drawing;
 using plothost::ImageMode;
 using plothost::Statement;
+
+// Compares every field, so a failure names the statement and the field that is wrong.
+void expect_statements(const std::vector<Statement>& got, const std::vector<Statement>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "statement " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "statement " << i;
+    EXPECT_EQ(got[i].numbers, want[i].numbers) << "statement " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "statement " << i;
+    EXPECT_EQ(got[i].mode, want[i].mode) << "statement " << i;
+  }
+}
 
 // The comment line and the "drawing" and "size" lines produce no statement, so 17 lines give 14
 // statements. "color" is taken like "colour", a trailing "# ..." is dropped, and the final "\r\n"
@@ -43,23 +62,27 @@
   EXPECT_EQ(d.version, 1);
   EXPECT_EQ(d.width_mm, 420);
   EXPECT_EQ(d.height_mm, 297);
-  // One kind per statement, in the order the lines appear.
-  const Statement::Kind kinds[] = {Statement::kColour,  Statement::kColour, Statement::kWeight, Statement::kLine,
-                                   Statement::kPolygon, Statement::kRect,   Statement::kDot,    Statement::kHatch,
-                                   Statement::kText,    Statement::kClip,   Statement::kNoClip, Statement::kImage,
-                                   Statement::kImage,   Statement::kClear};
-  ASSERT_EQ(d.statements.size(), std::size(kinds));
-  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(d.statements[i].kind, kinds[i]) << i;
-  EXPECT_EQ(d.statements[3].numbers, (std::vector<double>{0, 0, 10, 0, 10, 10}));
-  EXPECT_EQ(d.statements[3].line, 7);
-  // "2e1" is read as 20.
-  EXPECT_EQ(d.statements[6].numbers, (std::vector<double>{-1.5, 20}));
-  // Escaped quotes become plain quotes, and a '#' inside the quotes stays part of the text.
-  EXPECT_EQ(d.statements[8].text, "ROOM \"A\" #1");
-  EXPECT_EQ(d.statements[11].text, "photo 1.png");
-  EXPECT_EQ(d.statements[11].mode, ImageMode::kStreamed);
-  // With no mode word after the file, the mode is kRgb.
-  EXPECT_EQ(d.statements[12].mode, ImageMode::kRgb);
+  // One row per statement, in the order the lines appear: kind, line, numbers, text and mode.
+  const std::vector<Statement> expected = {
+      {Statement::kColour, 4, {10, 20, 30}, ""},
+      {Statement::kColour, 5, {0, 0, 0}, ""},
+      {Statement::kWeight, 6, {0.35}, ""},
+      {Statement::kLine, 7, {0, 0, 10, 0, 10, 10}, ""},
+      {Statement::kPolygon, 8, {0, 0, 1, 0, 1, 1}, ""},
+      {Statement::kRect, 9, {1, 2, 3, 4}, ""},
+      // "2e1" is read as 20.
+      {Statement::kDot, 10, {-1.5, 20}, ""},
+      {Statement::kHatch, 11, {2, 45, 0, 0, 5, 0, 5, 5}, ""},
+      // Escaped quotes become plain quotes, and a '#' inside the quotes stays part of the text.
+      {Statement::kText, 12, {1, 1, 3.5}, "ROOM \"A\" #1"},
+      {Statement::kClip, 13, {0, 0, 9, 0, 9, 9}, ""},
+      {Statement::kNoClip, 14, {}, ""},
+      {Statement::kImage, 15, {5, 5, 40, 30}, "photo 1.png", ImageMode::kStreamed},
+      // With no mode word after the file, the mode is kRgb.
+      {Statement::kImage, 16, {5, 5, 40, 30}, "photo.png", ImageMode::kRgb},
+      {Statement::kClear, 17, {}, ""},
+  };
+  expect_statements(d.statements, expected);
 }
 
 TEST(DrawingFile, MistakesAreNamedWithTheirLine) {
@@ -99,6 +122,24 @@
   }
 }
 
+TEST(DrawingFile, ImageModesByName) {
+  const struct {
+    const char* word;
+    ImageMode mode;
+  } cases[] = {{"", ImageMode::kRgb},
+               {" rgb", ImageMode::kRgb},
+               {" indexed", ImageMode::kIndexed},
+               {" bitonal", ImageMode::kBitonal},
+               {" streamed", ImageMode::kStreamed}};
+  for (const auto& c : cases) {
+    Drawing d;
+    std::string error;
+    ASSERT_TRUE(plothost::parse_drawing(std::string("drawing 1\nimage 5 5 40 30 photo.png") + c.word + "\n", d, error))
+        << error;
+    expect_statements(d.statements, {{Statement::kImage, 2, {5, 5, 40, 30}, "photo.png", c.mode}});
+  }
+}
+
 // Only decimal forms are taken: an optional sign, digits with an optional point, and an optional
 // exponent. "007" is read as 7, not as octal.
 TEST(DrawingFile, NumbersAreDecimalOnly) {
@@ -131,4 +172,43 @@
   }
 }
 
+TEST(DrawingFile, LoadedFromDisk) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "plothost_test_drawing_file";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "plan.txt";
+  std::ofstream(file, std::ios::binary) << "drawing 1\nsize 420 297\nimage 5 5 40 30 photo.png\n";
+  Drawing d;
+  std::string error;
+  ASSERT_TRUE(plothost::load_drawing(file, d, error)) << error;
+  EXPECT_EQ(d.version, 1);
+  EXPECT_EQ(d.width_mm, 420);
+  EXPECT_EQ(d.height_mm, 297);
+  expect_statements(d.statements, {{Statement::kImage, 3, {5, 5, 40, 30}, "photo.png"}});
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(d.folder, folder)) << d.folder.string();
+
+  std::ofstream(file, std::ios::binary) << "drawing 1\nsquare 1 2\n";
+  Drawing refused;
+  std::string refused_error;
+  EXPECT_FALSE(plothost::load_drawing(file, refused, refused_error));
+  EXPECT_FALSE(refused_error.empty());
+
+  std::filesystem::remove_all(folder);
+  Drawing missing;
+  std::string missing_error;
+  EXPECT_FALSE(plothost::load_drawing(file, missing, missing_error));
+  EXPECT_FALSE(missing_error.empty());
+}
+
+TEST(DrawingFile, PicturesAreFoundFromTheFolder) {
+  Drawing d;
+  d.folder = std::filesystem::path("drawings") / "house";
+  Statement image{Statement::kImage, 2, {5, 5, 40, 30}, "photo.png"};
+  EXPECT_EQ(plothost::picture_file(d, image).generic_string(), "drawings/house/photo.png");
+  // An absolute name does not depend on the folder.
+  const std::filesystem::path absolute = std::filesystem::absolute("photo.png");
+  image.text = absolute.string();
+  EXPECT_EQ(plothost::picture_file(d, image).generic_string(), absolute.generic_string());
+}
+
 }  // namespace
